TextFileReader takes a Unicode byte order mark for text. If an editor saves a configuration file as UTF-8 with a mark, the first line starts with three stray bytes. If it saves UTF-16, every line is unusable, yet Open succeeds.

For regular files, Open should leave a leading UTF-8 mark out of the lines. It should refuse a file that starts with a UTF-16 mark, returning false with EILSEQ in `error`. A failing read of the first bytes may already end the process in Open, with the usual text read fault. ReadWholeFile must still return every byte, mark included.

Open currently decides only two things about a file: whether fopen gives a stream, and whether fstat says it is a directory. After that it sets ended_ to false and returns true. Nothing looks at the first bytes, so whatever an editor places before the text goes to Next and from there into the first line that ReadLine builds.

Two cases matter in practice. Some Windows editors save UTF-8 with the mark EF BB BF in front, and some can save UTF-16, which starts with FF FE or FE FF. The configuration loader and the configuration check both read their lines through this class, so both are exposed. A keyword on the first line with three invisible bytes before it probably matches nothing, and the sysop sees a line that looks perfectly correct.

Take a file with the bytes EF BB BF 41 42 0A. Today Open returns true with the stream at offset 0, and the first line is five bytes long: the mark, then "AB". With the change, Open leaves the stream at offset 3, and the first line is the two bytes "AB". A file holding just 41 42 0A gives "AB" both before and after, because its text start is offset 0.

UTF-16 needs a different answer. The bytes FF FE 41 00 42 00 0A 00 are accepted today, and the first line comes out as FF FE 41 00 42 00, with the leftover zero byte opening the next line. Skipping the mark would not help, because the zero bytes between the letters would remain. Decoding would require the reader to remember the encoding between calls, and the class has no member for that; adding one means changing its header. Refusing the file is honest and small: Open returns false, and `error` holds EILSEQ, the standard code for an illegal byte sequence. Open already picks a code itself when it stores EISDIR for a directory, so this follows an existing habit.

The check belongs in Open and not in the line reading. A mark is only a mark at the very start of the file, and Open is the one place that is certain to be there. Open can also still say no, while the line reading has only "a line" or "no more lines" to return. Stripping the bytes in the callers would have to be done twice, and each caller would need to know about encodings.

I read up to three bytes with fread and then position the stream with fseek, at 3 after a UTF-8 mark and at 0 otherwise. Pushing the bytes back with ungetc looks lighter, but the standard guarantees only one byte of pushback, and a file starting with EF BB 41 would need three. Seeking to an absolute offset also clears the end-of-file indicator that a file shorter than three bytes sets during the fread, so such a file is read normally afterwards.

Seeking works only where the stream can seek. A named pipe passes the directory test today and can be read, and consuming its first bytes without a way back would damage the input. I therefore do the check only when S_ISREG holds for the mode that fstat has just delivered. Everything that is neither a directory nor a regular file is opened as it is now, with its bytes untouched.

Short files need care in the comparison. The view covers only the bytes that fread returned, so starts_with is false when a file holds fewer bytes than the mark. An empty file matches nothing and starts at offset 0. A file with only EF BB is plain text and keeps both bytes. A file with only EF BB BF has no text at all, so the first ReadLine reports the end, where today it gives a line of three bytes. A file with only FF FE is refused.

A read error can now show up while Open is running. The class documents that a failing read ends the process with the text read fault, so the helper calls RunError with RunErrorTextRead and does not turn the failure into a false return. The report comes a little earlier than before, but the callers start reading directly after a successful Open, so in practice the moment hardly differs. A failing fseek gets the same fault, because continuing at an unknown offset would lose text silently.

With two reasons to refuse a file, I collect the code in a local variable and keep a single block that stores it, closes the stream and clears file_. Clearing file_ matters for the new refusal as much as for the directory: the destructor closes any stream that is still set. The encoding test sits in the else branch of the fstat test, so st is used only when fstat has filled it.

ReadWholeFile stays as it is, and I say so in a comment above it. The msgid file and the deletion journal are read through it, and its contract is every byte as written. Dropping a mark there would make the returned bytes differ from the file. The view type needs the string_view header, and starts_with is available because the program is already C++20: FileStamp has a defaulted comparison.

Tests should pin down the UTF-8 case, both UTF-16 marks with EILSEQ and false from Open, an empty file, the two-byte file EF BB, the file that holds only a UTF-8 mark, and EF BB 41 to prove that the stream goes back to the start. One more should read a marked file through ReadWholeFile and expect all its bytes. What still has to be checked is how the two configuration callers word their message for a failed Open, since they probably had mostly missing files in mind.

@@ -3,12 +3,18 @@
  * functions. Open must succeed before lines can be read; from then on Next supplies the bytes and
  * remembers the end in ended_, and ReadLine builds lines from them. Names pass through HostPath
  * before they reach fopen.
+ *
+ * Editors may put a byte order mark before the text. Open steps over the mark of UTF-8, so that the
+ * first line begins with its own first character, and refuses a file with a mark of UTF-16, whose
+ * bytes make no usable lines. The free functions know no marks: they read and write the bytes as
+ * they are.
  */
 #include "app/text_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "support/numbers.h"
 #include "support/platform/platform.h"
@@ -16,6 +22,30 @@
 
 namespace {
 constexpr int CtrlZ = 0x1A;
+
+// The byte order marks by which a file tells its encoding. The mark of UTF-8 is the longest.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view Utf16LittleEndianMark("\xFF\xFE");
+constexpr std::string_view Utf16BigEndianMark("\xFE\xFF");
+
+// Looks at the first bytes of a file just opened and leaves the stream where its text begins:
+// after a UTF-8 mark, otherwise at the first byte. False for a file that begins with a UTF-16 mark;
+// the stream is then only good for closing. The file must be one that can seek.
+bool SkipByteOrderMark(std::FILE* file) {
+  char head[Utf8Mark.size()];
+  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  if (std::ferror(file)) RunError(RunErrorTextRead);
+  // Only the bytes that were read are compared, so a file shorter than a mark does not match it.
+  const std::string_view start(head, got);
+  if (start.starts_with(Utf16LittleEndianMark) || start.starts_with(Utf16BigEndianMark)) {
+    return false;
+  }
+  const long textStart = start.starts_with(Utf8Mark) ? static_cast<long>(Utf8Mark.size()) : 0L;
+  // Not ungetc, which is sure to take back one byte only. The seek also clears the end-of-file
+  // state that a very short file has left.
+  if (std::fseek(file, textStart, SEEK_SET) != 0) RunError(RunErrorTextRead);
+  return true;
+}
 }
 
 TextFileReader::~TextFileReader() {
@@ -30,10 +60,17 @@
     return false;
   }
   struct stat st;
+  int refusal = 0;
   // On Linux, fopen can open a directory for reading and only the first read fails, so directories
   // are turned away here.
   if (fstat(fileno(file_), &st) != 0 || S_ISDIR(st.st_mode)) {
-    error = EISDIR;
+    refusal = EISDIR;
+  } else if (S_ISREG(st.st_mode) && !SkipByteOrderMark(file_)) {
+    // Only regular files are examined: a pipe cannot go back to bytes that were read from it.
+    refusal = EILSEQ;
+  }
+  if (refusal != 0) {
+    error = refusal;
     std::fclose(file_);
     file_ = nullptr;
     return false;
@@ -97,6 +134,8 @@
   return true;
 }
 
+// A byte order mark is not treated specially here: the caller gets every byte of the file, and a
+// mark at its start is among them.
 bool ReadWholeFile(const std::string& name, std::string& bytes, int& error) {
   bytes.clear();
   errno = 0;
